The scene tests read a pixel of the drawn surface at a fractional screen point, but the value can come from the neighbouring pixel to the right or below. For points in the last half pixel of the picture, the read lands outside it. A point on the surface should give the colour of the pixel that covers it, with a test to pin this, so that colour checks look where they claim to.

At takes a screen point as two floats and turns it into a pixel index with std::lround. That would be right if whole coordinates marked pixel centres. On a Cairo surface they mark pixel corners: pixel 0 covers x from 0 up to 1, pixel 1 covers 1 up to 2, and so on. The screen points that the tests pass in come from Context::DesignToScreen and Context::ObjectScreenPosition. These probably use the same continuous coordinates, because the renderer's Letterbox scales and offsets design points in that way too.

With lround, any point in the right or lower half of a pixel is read from the next one. An x of 269.75 lies in column 269, but At reads column 270. At the edge this is worse than an offset. On the 540 by 960 surface, an x of 539.5 gives column 540, which does not exist, so the read takes whatever follows the last pixel of that row. A y of 959.5 gives row 960, which lies past the end of the pixel memory. Rounding down gives 269, 539 and 959 for these three inputs, and each of them is the pixel that contains the point.

I use std::floor followed by the cast to int. A bare cast would agree for points on the surface, but it truncates towards zero, so it would quietly turn -0.5 into pixel 0; floor states the intended rule directly. Clamping the index to the surface would hide the overrun at the edge and still leave every other point in the second half of a pixel reading its neighbour. The precondition in the comment has to change as well: the point must now lie on the surface, with the right and bottom edges excluded, instead of rounding to a pixel inside it.

Existing samples move by at most one pixel, up or to the left, and whole coordinates do not move at all. The brick probe sits in a flat patch that extends several screen pixels to each side at this size, so those colour checks have room for the shift. The centres of the empty cells are probably just as flat, but that is worth confirming when the suite runs. The score check only counts differing samples over an area, so it should hardly notice.

The rule deserves a test that does not depend on the game's artwork, since a flat patch would hide an error of one pixel. A surface of 3 by 2 pixels over a local array is enough, with the column stored in red and the row in green, so a wrong pixel shows which one was read. I sample every pixel at offsets 0, 0.25, 0.5 and 0.75 from its corner. At (0.75, 0.75) the present rounding reads pixel (1, 1), while the test expects (0, 0). The last pixel at 0.75 covers the bottom right corner of the surface. This test needs no booted game, so it stands outside the fixture, and the introductory comment should say so.

@@ -16,18 +16,21 @@
 // Boots the game headlessly from saved preferences that hold a game in progress, draws one frame
 // offscreen through Cairo and checks its pixels. The fixture repeats the boot and the drawing for
 // each test, so no test sees another's state. Tests take positions from the running game's
-// context, turn them into screen points and read the finished surface there.
+// context, turn them into screen points and read the finished surface there. Only the test of At
+// itself does without the game: it reads a small surface of its own.
 constexpr int kW = 540, kH = 960;
 
 struct Pixel {
     int r, g, b;
 };
 
-// The surface must be a 32-bit image and the point must round to a pixel inside it. Cairo requires
-// the flush before its pixel memory is read directly.
+// The pixel that covers a point. Pixel (i, j) covers the square from (i, j) up to (i + 1, j + 1),
+// so the point is rounded down, not to the nearest whole number. The surface must be a 32-bit image
+// and the point must lie on it, its right and bottom edges excluded. Cairo requires the flush
+// before its pixel memory is read directly.
 Pixel At(cairo_surface_t* s, float x, float y) {
     cairo_surface_flush(s);
-    int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     // The stride counts bytes and may exceed width times 4, so the row offset is added to the byte
@@ -102,6 +105,26 @@
     Log log_;
 };
 
+TEST(SurfacePixel, IsTheOneThatCoversThePoint) {
+    // Each pixel holds its column in red and its row in green.
+    constexpr int kCols = 3, kRows = 2;
+    uint32_t words[kRows][kCols];
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            words[y][x] = 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words), CAIRO_FORMAT_ARGB32,
+                                                             kCols, kRows, static_cast<int>(sizeof(words[0])));
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                Pixel px = At(s, x + part, y + part);
+                EXPECT_EQ(px.r, x) << "column at " << x + part << "," << y + part;
+                EXPECT_EQ(px.g, y) << "row at " << x + part << "," << y + part;
+            }
+    cairo_surface_destroy(s);
+}
+
 TEST_F(SceneRender, EveryBrickShowsItsValuesColour) {
     for (int cell = 0; cell < 30; ++cell) {
         if (!kBoard[cell]) continue;
